The transform kernels do not say how their arrays must be laid out, which frequency bins they read or write, or whether results are normalised. The pocketfft calls pass bare literals such as 1 for the axis, factor and thread count, so a reader needs the library's signature at hand to check them. Make the layout, scaling and meaning of these arguments readable in place, with identical numerical results.

Both kernels hand pocketfft a long positional argument list. In r2c, the shape, two stride vectors, the axis, the direction, the pointers, the factor and the thread count all sit in one call, and three of those arguments are some form of the literal 1: `std::size_t{1}`, `T{1}` and a plain `1`. They mean three different things. In c2c_backward_f64 the axis list is `shape_t{1}` and the thread count is again a bare `1`. A wrong stride or a swapped literal would be hard to spot in review.

The contract for callers is just as implicit. The header declares these functions with only pointers, `count`, `n` and, for the backward transform, `scale`, and its comment covers why several copies exist, not how the arrays are arranged. The row width of `n / 2 + 1` has to be worked out from the stride expressions. There is also an easy mistake to make: r2c writes `n / 2 + 1` bins per row, while c2c_backward_f64 strides over n complex values per row in its input as well as its output. Passing r2c's output straight to it would read rows of the wrong width, so that difference deserves a sentence next to the code.

I name the arguments as local constants and put a short comment above each kernel. Comments inside the argument list would also label the literals, but the calls would stay dense, and the strides benefit most from having names. A shared helper for building strides is not worth it, because r2c needs different input and output strides while the backward transform uses one stride for both. The signatures stay as they are, since the header declares c2c_backward_f64 and fft.cpp calls the compiled copies.

The values passed must not move. For r2c with T = float, count = 2 and n = 8, `bins` is 5, the input strides are 32 and 4 bytes, and the output strides are 40 and 8 bytes; the named constants hold exactly those values. A row of four ones with n = 4 gives the bins 4, 0, 0 both before and after, because the factor stays 1. Feeding the full spectrum 4, 0, 0, 0 to c2c_backward_f64 with scale 0.25 returns four ones, and with scale 1 it returns four fours. That is why the comment says that `1.0 / n` undoes an unscaled forward transform.

One detail to watch is overload choice: pocketfft has r2c forms for a single axis and for a list of axes, so `axis` has to remain a `std::size_t` to select the same one. No new behaviour needs a test, but a check with count above 1 and an odd n would pin the documented layout well: n = 5 gives 3 bins per row, so a mistaken row stride would corrupt the second row. Existing tests probably cover the plain round trip already.

@@ -44,12 +44,23 @@
     return static_cast<ptrdiff_t>(count * sizeof(T));
 }
 
+// Forward transform of real input: `count` transforms of length n, one per row.
+// Both arrays are contiguous, without padding between rows:
+//   in   count rows of n real samples
+//   out  count rows of n / 2 + 1 complex bins, starting at frequency 0
+// The bins left out are complex conjugates of those written.  The result is not
+// normalised.
 template <class T>
 void r2c(const T* in, std::size_t count, std::size_t n, std::complex<T>* out) {
     using C = std::complex<T>;
     const std::size_t bins = n / 2 + 1;
-    pocketfft::r2c<T>(shape_t{count, n}, stride_t{bytes<T>(n), bytes<T>(1)}, stride_t{bytes<C>(bins), bytes<C>(1)},
-                      std::size_t{1}, pocketfft::FORWARD, in, out, T{1}, 1);
+    const shape_t shape{count, n};
+    const stride_t stride_in{bytes<T>(n), bytes<T>(1)};
+    const stride_t stride_out{bytes<C>(bins), bytes<C>(1)};
+    const std::size_t axis = 1;  // along each row
+    const T scale{1};
+    const std::size_t threads = 1;
+    pocketfft::r2c<T>(shape, stride_in, stride_out, axis, pocketfft::FORWARD, in, out, scale, threads);
 }
 
 }  // namespace
@@ -62,11 +73,18 @@
     r2c(in, count, n, out);
 }
 
+// Backward transform of complex input: `count` transforms of length n, one per
+// row.  Both arrays are contiguous with count rows of n complex values, so the
+// input holds all n bins and not just the n / 2 + 1 that r2c writes.  Every output
+// value is multiplied by scale; 1.0 / n undoes an unscaled forward transform.
 void c2c_backward_f64(const std::complex<double>* in, std::size_t count, std::size_t n, std::complex<double>* out,
                       double scale) {
     using C = std::complex<double>;
-    const stride_t stride{bytes<C>(n), bytes<C>(1)};
-    pocketfft::c2c<double>(shape_t{count, n}, stride, stride, shape_t{1}, pocketfft::BACKWARD, in, out, scale, 1);
+    const shape_t shape{count, n};
+    const stride_t stride{bytes<C>(n), bytes<C>(1)};  // the same for in and out
+    const shape_t axes{1};                            // along each row
+    const std::size_t threads = 1;
+    pocketfft::c2c<double>(shape, stride, stride, axes, pocketfft::BACKWARD, in, out, scale, threads);
 }
 
 }  // namespace vekbase::detail::VEKBASE_FFT_NAMESPACE
